When one of these SVG picture comparisons fails, the output gives the mean difference and the share of pixels that are too far off, and nothing about where the pictures differ. The peer comparisons keep the editor's picture but not the reference. The check of the exported filter file against its source prints no figures, and the SVG that an export test writes is not kept. A failure should say where and by how much the pictures disagree. With MORVEX_PRUEBA_PNG set, the material needed to look into it should be kept. Existing checks, limits and printed lines stay unchanged.

The comparisons here reduce two pictures to two numbers. `diferencia_48` gives a mean and a share of pixels off by more than 48 levels, the test prints both, and then `EXPECT_LE` and `EXPECT_LT` hold them against limits. That is enough to decide pass or fail, but it says nothing about the cause. A share of 0.01 may be a clip that is missing in one corner or a stroke that is slightly wrong along its whole length, and those two lead to very different places in the renderer.

The pictures themselves are only partly kept. `como_el_par` calls `guardar` on the editor's picture, yet the reference it compares with, whether from rsvg-convert or the committed Chromium one, is not kept under a matching name. The two export tests do keep both sides, as `_editor` and `_rsvg`, so the peer comparisons are the odd ones out. Whoever looks into a failure there has to find or redraw the other half first.

The filter export test has a quieter gap. It makes a second comparison, `o`, between rsvg-convert's drawing of the source file and its drawing of the exported one. That result goes straight into `EXPECT_LE(o.lejos, 0.003)` without being printed, and the source's drawing is a temporary that is dropped at once. A drift that stays under the limit is therefore invisible, whereas the first comparison in the same test reports its numbers on each run.

Finally, the exported SVG lives in `b.trabajo()`, the bench's private directory, which is removed with everything in it when the bench goes away. For an export test that file is the most useful evidence, because a wrong mask or a missing filter can be read directly in its text. Keeping a copy costs one call in each of the three export tests.

I want the failure message to carry the location. `donde_difieren` walks the two pictures and reports the worst pixel, its step and both colours over white. When any pixels are past the bound, it also gives their count and the box that encloses them. I stream it into the existing expectations. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the extra walk and its output keeps the lines it prints today.

Take a 100×100 reference that is all white, and an editor picture with a black 10×10 block whose top left pixel is (20, 30). The mean is 2.55 and the far share is 0.01. Under the present lines the output is "media 2.550, 1.0000 % a más de 48" and two failed limits. With the new message each failure also reads "peor píxel (20, 30), salto 255: (0, 0, 0) frente a (255, 255, 255); 100 píxeles a más de 48 entre (20, 30) y (29, 39)". That points at the block directly.

The opposite case is a picture that is uniformly two levels off, say 253 against 255 in all three channels. No pixel passes 48, so the share is 0 and only the mean of 2 breaks the 1.5 limit. The message then names pixel (0, 0) with a step of 2 and leaves the box out, because there are no far pixels to enclose. The absence of a box is informative in itself: the fault is spread out and slight, as a colour conversion or a rounding difference would be.

The new measurements must agree with the ones that decide the test. `diferencia` takes, for each pixel, the largest channel difference over white, but the lambda it uses for that is local to it and cannot be called from here. I therefore repeat the same expression in `canal_sobre_blanco`, with the operations in the same order, so that rounding cannot put a pixel on one side of the bound in the count and on the other side in the message. The bound becomes `kCota`, shared by `diferencia_48`, the message and the difference picture.

Pictures of unequal size need care, since a failed load or a failed rsvg-convert run yields an empty picture. Walking two buffers of different lengths would read past the end, and positions mean nothing when the widths differ. `comparables` requires equal width, height and buffer length and a non-empty buffer. When it does not hold, the message gives the two sizes, for example "sin comparar: 200×100 frente a 0×0", which tells at once that one side was never drawn.

For looking at a failure, a difference picture saves flipping between two nearly equal images. `guardar_diferencia` draws agreement in white, steps up to 48 in greys that darken by four levels per level of difference, and anything past 48 in red. A step of 2 becomes grey 247 and a step of 48 becomes grey 63, so the grey never wraps around. It returns before doing any work when MORVEX_PRUEBA_PNG is unset or when the pictures cannot be compared.

I considered one helper that would save, print and check for all the tests. It would shorten them, but the limits differ, 1.5 for the mean in the peer comparisons and 1.0 in the exports, and the names of the kept files differ too. A failure would also be reported at the helper's line instead of the test's. Keeping the expectations where they are and adding to them leaves each test readable on its own and makes it plain that no limit has moved.

Names follow what is already there. The peer comparisons keep the editor's picture under the same name and add `.par` and `.dif` beside it. The exports add a `_dif` picture and the SVG itself, and the filter test also keeps the source's drawing as `exportar_filtro_original`. `guardar_svg` copies with an `error_code`, so an unwritable folder or an absent export cannot turn a diagnostic aid into a thrown exception. It also overwrites, so that a second run leaves fresh files.

In the test with 65 CSS filters nothing is drawn, so only the exported file is worth keeping. I copy it before the status line is checked, though the order is not essential, since `EXPECT_EQ` does not stop the test. One limitation applies to the three export tests: the bench changes the process's working directory while it lives, so MORVEX_PRUEBA_PNG should be an absolute path. This is already true of the pictures they keep today.

No new test case is needed, because the checks themselves do not change. What should hold after this is that the same comparisons pass with the same limits, that the existing printed lines read as before, and that the filter test prints one more line with the figures of its second comparison. The message can be tried locally by lowering a limit temporarily, and the kept files by setting the variable to an empty folder. I add `<cstddef>` and `<cstdint>` because the helpers name `std::size_t` and the fixed-width integers directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +43,87 @@
 
 Rgba png(const fs::path& archivo) { return leer_png(archivo); }
 Rgba por_rsvg_con_dejavu(const fs::path& svg) { return morvex::prueba_svg::por_rsvg(svg, carpeta_con_dejavu(), true); }
-Diferencia diferencia_48(const Rgba& a, const Rgba& b) { return morvex::prueba_svg::diferencia(a, b, 48); }
+// The step over white, in levels, past which a pixel counts as far off.
+constexpr int kCota = 48;
+Diferencia diferencia_48(const Rgba& a, const Rgba& b) { return morvex::prueba_svg::diferencia(a, b, kCota); }
+
+// Whether the two pictures can be walked together, pixel by pixel.
+bool comparables(const Rgba& a, const Rgba& b) {
+  return a.ancho == b.ancho && a.alto == b.alto && a.px.size() == b.px.size() && !a.px.empty();
+}
+
+// Channel `k` over white of the pixel at byte `i`: the same sum `diferencia` makes, so that both
+// put a pixel on the same side of the bound.
+double canal_sobre_blanco(const Rgba& im, std::size_t i, int k) {
+  return double(im.px[i + k]) * im.px[i + 3] / 255.0 + 255.0 * (1 - im.px[i + 3] / 255.0);
+}
+
+// The largest channel difference over white of the pixel at byte `i`.
+double salto(const Rgba& a, const Rgba& b, std::size_t i) {
+  double d = 0;
+  for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(canal_sobre_blanco(a, i, k) - canal_sobre_blanco(b, i, k)));
+  return d;
+}
+
+std::string color_sobre_blanco(const Rgba& im, std::size_t i) {
+  auto canal = [&](int k) { return std::to_string(std::lround(canal_sobre_blanco(im, i, k))); };
+  return "(" + canal(0) + ", " + canal(1) + ", " + canal(2) + ")";
+}
+
+// Where two pictures differ, for the message of a failed comparison: the worst pixel with both
+// colours, and the count and the box (its corners included) of the pixels past the bound.
+std::string donde_difieren(const Rgba& a, const Rgba& b) {
+  auto medidas = [](const Rgba& im) { return std::to_string(im.ancho) + "×" + std::to_string(im.alto); };
+  auto punto = [](std::size_t x, std::size_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  if (!comparables(a, b)) return "sin comparar: " + medidas(a) + " frente a " + medidas(b);
+  double mayor = 0;
+  std::size_t peor = 0, lejos = 0;
+  std::size_t x0 = a.ancho, y0 = a.alto, x1 = 0, y1 = 0;
+  for (std::size_t i = 0; i < a.px.size(); i += 4) {
+    const double d = salto(a, b, i);
+    if (d > mayor) {
+      mayor = d;
+      peor = i;
+    }
+    if (d <= kCota) continue;
+    const std::size_t x = i / 4 % a.ancho, y = i / 4 / a.ancho;
+    ++lejos;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  std::string s = "peor píxel " + punto(peor / 4 % a.ancho, peor / 4 / a.ancho) + ", salto " +
+                  std::to_string(std::lround(mayor)) + ": " + color_sobre_blanco(a, peor) + " frente a " +
+                  color_sobre_blanco(b, peor);
+  if (lejos)
+    s += "; " + std::to_string(lejos) + " píxeles a más de " + std::to_string(kCota) + " entre " + punto(x0, y0) +
+         " y " + punto(x1, y1);
+  return s;
+}
+
+// The picture of the differences, kept where `guardar` keeps the others: white where both agree,
+// darker greys the further apart they are, red past the bound.
+void guardar_diferencia(const Rgba& a, const Rgba& b, const std::string& nombre) {
+  if (!std::getenv("MORVEX_PRUEBA_PNG") || !comparables(a, b)) return;
+  Rgba dif{a.ancho, a.alto, std::vector<std::uint8_t>(a.px.size(), 255)};
+  for (std::size_t i = 0; i < a.px.size(); i += 4) {
+    const double d = salto(a, b, i);
+    const bool lejos = d > kCota;
+    const auto tono = std::uint8_t(lejos ? 0 : 255 - std::lround(4 * d));
+    dif.px[i] = lejos ? 255 : tono;
+    dif.px[i + 1] = dif.px[i + 2] = tono;
+  }
+  guardar(dif, nombre);
+}
+
+// An exported file, copied beside the pictures: the bench removes its own directory.
+void guardar_svg(const fs::path& svg, const std::string& nombre) {
+  const char* dir = std::getenv("MORVEX_PRUEBA_PNG");
+  if (!dir) return;
+  std::error_code error;
+  fs::copy_file(svg, fs::path(dir) / (nombre + ".svg"), fs::copy_options::overwrite_existing, error);
+}
 
 Rgba abierto(const std::string& archivo) {
   std::string motivo;
@@ -68,10 +150,12 @@
   guardar(nuestra, caso.archivo);
   const Rgba ref = caso.chromium ? png(dato_rsvg(fs::path(caso.archivo).stem().string() + ".chromium.png"))
                                  : por_rsvg_con_dejavu(dato_rsvg(caso.archivo));
+  guardar(ref, std::string(caso.archivo) + ".par");
+  guardar_diferencia(nuestra, ref, std::string(caso.archivo) + ".dif");
   const Diferencia d = diferencia_48(nuestra, ref);
   std::printf("%s: media %.3f, %.4f %% a más de 48\n", caso.archivo, d.media, 100 * d.lejos);
-  EXPECT_LE(d.lejos, 0.003);
-  EXPECT_LT(d.media, 1.5);
+  EXPECT_LE(d.lejos, 0.003) << donde_difieren(nuestra, ref);
+  EXPECT_LT(d.media, 1.5) << donde_difieren(nuestra, ref);
 }
 
 // Strokes under unequal scales, a skew, a squashed rotation: the pen is round in the shape's own
@@ -114,10 +198,12 @@
   const Rgba par = por_rsvg_con_dejavu(b.trabajo() / "morvex-export-1700000000.svg");
   guardar(editor, "exportar_mascaras_editor");
   guardar(par, "exportar_mascaras_rsvg");
+  guardar_diferencia(editor, par, "exportar_mascaras_dif");
+  guardar_svg(b.trabajo() / "morvex-export-1700000000.svg", "exportar_mascaras");
   const Diferencia d = diferencia_48(editor, par);
   std::printf("exportar_mascaras.svg exportado: media %.3f, %.4f %% a más de 48\n", d.media, 100 * d.lejos);
-  EXPECT_LE(d.lejos, 0.003);
-  EXPECT_LT(d.media, 1.0);
+  EXPECT_LE(d.lejos, 0.003) << donde_difieren(editor, par);
+  EXPECT_LT(d.media, 1.0) << donde_difieren(editor, par);
   exportar::fijar_reloj({});
 }
 
@@ -143,13 +229,20 @@
   const Rgba par = por_rsvg_con_dejavu(b.trabajo() / "morvex-export-1700000000.svg");
   guardar(editor, "exportar_filtro_editor");
   guardar(par, "exportar_filtro_rsvg");
+  guardar_diferencia(editor, par, "exportar_filtro_dif");
+  guardar_svg(b.trabajo() / "morvex-export-1700000000.svg", "exportar_filtro");
   const Diferencia d = diferencia_48(editor, par);
   std::printf("exportar_filtro_fuera.svg exportado: media %.3f, %.4f %% a más de 48\n", d.media, 100 * d.lejos);
-  EXPECT_LE(d.lejos, 0.003);
-  EXPECT_LT(d.media, 1.0);
+  EXPECT_LE(d.lejos, 0.003) << donde_difieren(editor, par);
+  EXPECT_LT(d.media, 1.0) << donde_difieren(editor, par);
   // The same file drawn by rsvg-convert is the reference for the exported one as well.
-  const Diferencia o = diferencia_48(por_rsvg_con_dejavu(dato_rsvg("exportar_filtro_fuera.svg")), par);
-  EXPECT_LE(o.lejos, 0.003);
+  const Rgba original = por_rsvg_con_dejavu(dato_rsvg("exportar_filtro_fuera.svg"));
+  guardar(original, "exportar_filtro_original");
+  guardar_diferencia(original, par, "exportar_filtro_original_dif");
+  const Diferencia o = diferencia_48(original, par);
+  std::printf("exportar_filtro_fuera.svg original y exportado: media %.3f, %.4f %% a más de 48\n", o.media,
+              100 * o.lejos);
+  EXPECT_LE(o.lejos, 0.003) << donde_difieren(original, par);
   exportar::fijar_reloj({});
 }
 
@@ -167,6 +260,7 @@
   banco::Banco b({"morvex", ruta.string()});
   b.enviar(model::msg::ExportarSvg{});
   ASSERT_EQ(b.esperar_y_drenar(1), 1u);
+  guardar_svg(b.trabajo() / "morvex-export-1700000000.svg", "exportar_filtros_css");
   EXPECT_EQ(b.m.estado, std::string("💾 SVG → morvex-export-1700000000.svg (65 vectores) · sin exportar: 1 filtro sin su "
                                     "definición"));
   exportar::fijar_reloj({});
